The conversion of mouse coordinates from window units with y down to drawable pixels with y up is written out twice: once for pointer positions and again, by hand, in the mouse motion handling. A change to the scaling or to the direction of y has to be made in both places, or positions and movements drift apart. Keep that rule in one place, with the reported values unchanged.

SDL reports the mouse in window units with y pointing down, while the game's events promise drawable pixels from the bottom-left corner with y up. For positions, toScreen does the conversion: it multiplies by pixelScale and subtracts the scaled y from the drawable height. For movements, the SDL_MOUSEMOTION case does its own version: it fetches pixelScale, multiplies xrel and yrel by it and negates y. The scale and the sign of y are therefore each applied in two places that must agree. The comment above pixelScale adds to the confusion, because it describes a coordinate conversion while the function only returns a factor.

The two conversions differ only in the height offset. A position is the movement from the window's top-left corner, and in drawable pixels that corner lies at the full drawable height. So I make the movement conversion the basic one, toScreenDelta, and let toScreen add the height to its result. After that the event case only has to pass the relative fields, and pixelScale has no remaining reason to be separate, so its body moves into toScreenDelta. Simply moving the motion arithmetic into a helper next to toScreen would be a smaller step, but toScreen would still have its own multiplication and its own sign for y, which is the duplication I want to remove.

Take a 1280x720 window on a 2560x1440 drawable, where the scale is 2. A position of (100, 100) gives (200, 1440 - 200), which is (200, 1240), under the present lines. Under the new lines toScreenDelta returns (200, -200), and adding 1440 to y gives (200, 1240) again. A motion event with xrel 3 and yrel 5 gives a delta of (6, -10) both before and after. Adding a negated product is the same floating-point operation as subtracting the product, so I expect no rounding difference either.

The guard for a zero window width has to survive the move: the scale still falls back to 1 instead of dividing by zero. The horizontal scale also keeps serving both axes, and I state that at the function that now applies it. The motion case no longer declares a local variable, so it does not need its braces. Its comment keeps the one point that belongs there, namely that the relative fields keep reporting motion while the pointer is captured. The remark about the missing height offset moves to the helper.

Both helpers are private, so a test would have to go through pollEvents. It should pin down that a movement downwards in SDL's terms yields a negative delta.y, that a zero movement stays zero, and that a position at the top edge maps to the full drawable height. A scale other than 1 probably needs a high-DPI display, so that case may have to be checked by hand.

@@ -176,19 +176,16 @@
                 ev.position = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 if (ev.button >= 0) out.push_back(ev);
                 break;
-            case SDL_MOUSEMOTION: {
+            case SDL_MOUSEMOTION:
                 // Same filter as for the buttons, so that a finger does not also move the mouse.
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 ev.type = EventType::MouseMove;
                 ev.position = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                const float k = pixelScale();
-                // A movement needs only scaling and a sign flip, not the height offset toScreen
-                // applies to positions. It comes from the relative fields because these keep
-                // reporting motion while the pointer is captured.
-                ev.delta = {static_cast<float>(e.motion.xrel) * k, -static_cast<float>(e.motion.yrel) * k};
+                // Taken from the relative fields because these keep reporting motion while the
+                // pointer is captured.
+                ev.delta = toScreenDelta(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
                 out.push_back(ev);
                 break;
-            }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -341,20 +338,21 @@
         return true;
     }
 
-    // Window coordinates (top-left, y down) to drawable pixels (bottom-left, y up).
-    float pixelScale() const {
+    // A movement in window units (y down) to drawable pixels (y up): scaling and a sign flip, without
+    // the height offset a position needs. The horizontal scale serves both axes.
+    engine::Vec2 toScreenDelta(float x, float y) const {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        const Size d = drawableSize();
         // A zero window width would divide by zero, so the scale falls back to 1.
-        return w > 0 ? static_cast<float>(d.width) / static_cast<float>(w) : 1.0f;
-    }
-    // With a 1280x720 window on a 2560x1440 drawable the scale is 2, so a click at (100, 100)
-    // becomes (200, 1240). The horizontal scale serves both axes.
+        const float k = w > 0 ? static_cast<float>(drawableSize().width) / static_cast<float>(w) : 1.0f;
+        return {x * k, -y * k};
+    }
+    // A position in window coordinates (top-left, y down) to drawable pixels (bottom-left, y up): the
+    // movement from the top-left corner, which lies at the full drawable height. With a 1280x720
+    // window on a 2560x1440 drawable the scale is 2, so a click at (100, 100) becomes (200, 1240).
     engine::Vec2 toScreen(float x, float y) const {
-        const float k = pixelScale();
-        const Size d = drawableSize();
-        return {x * k, static_cast<float>(d.height) - y * k};
+        const engine::Vec2 fromCorner = toScreenDelta(x, y);
+        return {fromCorner.x, static_cast<float>(drawableSize().height) + fromCorner.y};
     }
 
     SDL_Window* window_ = nullptr;
